A readability handler is meant not to be called again once a read has found end of file, but this holds only when the handler reads with availableData. A handler that uses readDataToEndOfFile, readDataOfLength or readPipeOfLength meets end of file without the handle noticing, so it is called again and again on a finished pipe and keeps a thread busy. End of file found by any of these reads should end the calls. A handler installed after such a read should get at most one call, as already happens after availableData. Returned data and errors must stay the same.

The contract of setReadabilityHandler is that the handler is not called again once a read has found end of file. The reader thread decides this after each call of the handler: it copies state->endOfFile into finished, and when finished is true it sets running to false. The flag therefore has to be set by the read that the handler made, because the loop takes its answer from nowhere else at that point.

Of the four reading functions, only availableData sets the flag. It does so after its single read, when data is empty. readDataOfLength and readPipeOfLength both see a zero count, break out of their loops and return what they have, without touching state_. readDataToEndOfFile is the most surprising case, because it returns precisely when *got is 0. It always knows that the end has been reached when it succeeds, and it tells nobody.

The consequence is more than a superfluous call. A pipe whose writers have all gone stays ready for poll, since hang-up is a permanent condition. With the flag still false, the reader thread probably goes straight back to waiting, wakes at once and calls the handler again. This repeats until someone clears the handler or closes the handle, so one thread spins and the handler's work is repeated with empty input each time.

Take a pipe that holds the three bytes abc and has no writer left, with a handler that calls readDataToEndOfFile. Under the present lines, the first call reads 3 bytes, then 0, and returns abc with endOfFile still false. The second call returns an empty string, and so does every later one. Under the new lines, the read that returns 0 sets endOfFile during the first call, so finished is true right after it and the handler has been called exactly once.

readDataOfLength(4) on the same pipe behaves alike: it reads 3 bytes, then 0, returns abc and now records the end, which makes one call. readDataOfLength(3) is slightly different and should stay so. It has its 3 bytes after one read and leaves the loop without having seen a zero count, so nothing is recorded. The next call reads 0, returns an empty string and records the end. That makes two calls, which is right, because no read had found end of file before the second one.

The smallest remedy would be to copy the locked assignment from availableData into the three other functions. I prefer not to, because the omission comes from exactly that arrangement: each function grows the string, reads, trims the string and interprets a zero count on its own. I move these steps into one local function, appendSome, which also records the end. A reading function that goes through it cannot forget the flag. It takes FileHandle::State directly, so it can live in this source file and the class declaration needs nothing new.

Another way would be to let the reader thread detect the end itself, for instance from POLLHUP. That is wrong for a pipe, because hang-up can be reported while unread bytes are still in the buffer, and the handler would lose them. Only a read that returns 0 proves that nothing is left, so the reading side is the right place for the decision.

Some details need care. appendSome must not be asked for 0 bytes, since such a read also returns 0 and would pass for end of file. Both length-bounded loops run only while data.size() < length, so the amount they request is at least 1, and the other two functions request kChunk. The lock is taken only after the read has returned, so a blocking read does not hold it. The handler's own reads should not deadlock on it either, provided that the loop calls the handler without the lock, which the short guarded scope around finished suggests.

Errors keep their present form. appendSome passes on what posix::readSome reports, and the callers still build the message with describe and their own fd. This matters in readPipeOfLength, which reads through own->get() but names the handle's descriptor in its errors, and which has to recognise EAGAIN before treating an error as final. On failure appendSome trims the string back to its earlier size, as readPipeOfLength already does; the other functions discard the string in that case. End of file on the reopened description applies to the handle as well, because both refer to the same pipe.

The flag stays set once it is recorded, so a handler installed after such a read gets at most one call before its thread ends. That already happens when availableData found the end. The known handler in the child task code reads with availableData, so it gets the same calls as today. A test should write a few bytes to a pipe, close the write end, install a counting handler that calls readDataToEndOfFile, and check that the count is 1 and is still 1 after a short wait. A second case with readDataOfLength and a length beyond the available bytes should give the same count.

@@ -50,6 +50,23 @@
   return posix::UniqueFd(fd);
 }
 
+// One read of at most want bytes from fd, appended to data, which keeps its size on failure.
+// 0 means end of file and is recorded in state, so that the reader thread stops calling the
+// handler whichever way the handler reads. want must not be 0: such a read would pass for
+// end of file.
+posix::SysResult<std::size_t> appendSome(FileHandle::State& state, int fd, Data& data,
+                                         std::size_t want) {
+  const std::size_t had = data.size();
+  data.resize(had + want);
+  auto got = posix::readSome(fd, std::as_writable_bytes(std::span(data).subspan(had)));
+  data.resize(had + (got ? *got : 0));
+  if (got && *got == 0) {
+    std::scoped_lock guard(state.lock);
+    state.endOfFile = true;
+  }
+  return got;
+}
+
 std::string describe(const char* operation, int fd) {
   return std::string(operation) + " descriptor " + std::to_string(fd);
 }
@@ -163,6 +180,8 @@
     bool finished = false;
     {
       std::scoped_lock guard(state->lock);
+      // Recorded by appendSome, so it holds for every way of reading the handle. A hung-up pipe
+      // polls as readable for ever; going on would call the handler in a busy loop.
       finished = state->endOfFile;
       if (finished) {
         state->running = false;
@@ -264,13 +283,10 @@
         return tl::unexpected(posix::SysError{ETIMEDOUT, describe("read", fd)});
       }
     }
-    const std::size_t had = data.size();
-    data.resize(had + std::min(length - had, kChunk));
-    auto got = posix::readSome(fd, std::as_writable_bytes(std::span(data).subspan(had)));
+    auto got = appendSome(*state_, fd, data, std::min(length - data.size(), kChunk));
     if (!got) {
       return tl::unexpected(posix::SysError{got.error().code, describe("read", fd)});
     }
-    data.resize(had + *got);
     if (*got == 0) {
       break;
     }
@@ -300,10 +316,8 @@
     return tl::unexpected(std::move(error));
   };
   while (data.size() < length) {
-    const std::size_t had = data.size();
-    data.resize(had + std::min(length - had, kChunk));
-    auto got = posix::readSome(own->get(), std::as_writable_bytes(std::span(data).subspan(had)));
-    data.resize(had + (got ? *got : 0));
+    // Our own description, but the same pipe: its end of file is the handle's too.
+    auto got = appendSome(*state_, own->get(), data, std::min(length - data.size(), kChunk));
     if (got && *got == 0) {
       break;
     }
@@ -337,13 +351,10 @@
   }
   Data data;
   for (;;) {
-    const std::size_t had = data.size();
-    data.resize(had + kChunk);
-    auto got = posix::readSome(fd, std::as_writable_bytes(std::span(data).subspan(had)));
+    auto got = appendSome(*state_, fd, data, kChunk);
     if (!got) {
       return tl::unexpected(posix::SysError{got.error().code, describe("read", fd)});
     }
-    data.resize(had + *got);
     if (*got == 0) {
       return data;
     }
@@ -355,15 +366,10 @@
   if (fd < 0) {
     return tl::unexpected(posix::SysError{EBADF, "read closed file handle"});
   }
-  Data data(kChunk, '\0');
-  auto got = posix::readSome(fd, std::as_writable_bytes(std::span(data)));
+  Data data;
+  auto got = appendSome(*state_, fd, data, kChunk);
   if (!got) {
     return tl::unexpected(posix::SysError{got.error().code, describe("read", fd)});
-  }
-  data.resize(*got);
-  if (data.empty()) {
-    std::scoped_lock guard(state_->lock);
-    state_->endOfFile = true;
   }
   return data;
 }
